The toolbar tests check the chosen-tool state thoroughly for the pen alone. For a freshly built toolbar they look at the tint of only two tool buttons and never at what the buttons report to accessibility. After the pen is chosen, they check that one button is green but not that the others are back to white. A tool button that selects the wrong tool, or stays highlighted after another is picked, could go unnoticed. Please cover clicking each of the seven tools, checking both tint and accessibility value on every tool button, and that the chosen colour survives.

The seven tool buttons behave like a radio group: one is chosen, and the toolbar shows this in two ways, through the tint and through the accessibility value. The present checks cover that state only in part. For a fresh toolbar they expect `buttons[0]` to be `kAccentGreen` and `buttons[1]` to be white, which leaves the tints of the other five tools and the accessibility value of all seven unchecked. After the pen is chosen, the loop over `_toolButtons` compares every accessibility value, but the tint is read from the pen's button alone.

Those gaps are where a plausible mistake would hide. Suppose the old tool's button kept its green tint after a switch to the pen. The pen's button would be green as expected, the accessibility values could all be right, and the present checks would pass while the user saw two highlighted tools. Likewise, a mosaic button wired to the text tool would not disturb a check that only concerns `kToolPen`.

I want one statement of what "this tool is chosen" means, used wherever a test makes that claim. A small function, `expectChosenTool`, takes the view and a tool number. It compares `_tool`, then goes through `_toolButtons` and expects the button whose tag equals the tool to report true and be green, and every other button to report false and be white. Extending the two existing places separately would repeat the same loop and let the two versions drift apart, and the tint and accessibility checks already cover different buttons.

The function also asserts that there are seven tool buttons before it loops. Without that, an empty list would make the loop pass without checking anything. The assertion is fatal only inside the function, which is enough because the loop is all that depends on it. Each round of the loop carries the button's accessibility label as a trace, so a failure names the button concerned instead of just showing two colours that differ.

The new test then clicks each tool button in its layout position. The toolbar starts with adjust-selection chosen, so clicking position 0 first would prove nothing. I count presses from 1 to 7 and take the remainder by 7, so the positions run 1, 2, 3, 4, 5, 6 and finally 0. Press 5, for example, clicks position 5 and expects `_tool` to be 5, with button 5 green and reporting true and the other six white and reporting false. Press 7 clicks position 0 and shows that adjust-selection can be chosen again after another tool. Clicking the tool that is already chosen is a separate question, and I leave it out.

The test presses the colour button once before the tools. The tool and the colour are independent choices, and with the starting colour a click that reset the palette would look the same as one that left it alone. After one press `_colorIndex` is 1, so each tool click must leave the index at 1 and the colour button tinted with `_colors[1]`. The check made straight after that press also shows that the colour button does not change the tool. At the end the test expects no marks and no finish call, since picking a tool should neither draw nor close the overlay.

For the fresh toolbar, the replacement asks more than before: all seven accessibility values must already be set, not just two tints. I expect this to hold, because `syncTools` has run by then according to the comment there, and it is probably also what sets these values after a click. An unset value is an empty optional, which does not equal false, so a button that had never been synced would fail the check.

No existing check becomes weaker. The two tint checks on the fresh toolbar are among the seven the function makes, and after the pen is chosen the accessibility loop and the green tint are both still covered, with the white tint of the other six added. The focus check in the pen test stays as it is, because it concerns the panel and not the state of the buttons.

@@ -25,6 +25,20 @@
     std::vector<fake::FakeButton*> out;
     for (Widget* w : view._toolbar->arrangedSubviews()) out.push_back(fake::fakeAs<fake::FakeButton>(w));
     return out;
+}
+
+// Checks that `tool` is the view's tool and that the tool buttons agree. Exactly one of them may
+// look chosen and report itself as chosen, so the old choice has to be cleared as well.
+void expectChosenTool(const SelectionView& view, std::int64_t tool) {
+    EXPECT_EQ(view._tool, tool);
+    // Without this an empty list would pass the loop unchecked.
+    ASSERT_EQ(view._toolButtons.size(), 7u);
+    for (Button* b : view._toolButtons) {
+        SCOPED_TRACE(b->accessibilityLabel());
+        const bool chosen = b->tag() == tool;
+        EXPECT_EQ(b->accessibilityValue(), chosen);
+        EXPECT_EQ(b->contentTintColor(), chosen ? kAccentGreen : Color::white());
+    }
 }
 
 TEST_F(ToolbarTest, FourteenButtonsInOrder) {
@@ -95,8 +109,7 @@
     // for the gaps and margins. In height, 28 leaves 12.
     EXPECT_EQ(view->_toolbar->fittingSize(), (Size{489, 40}));
     // syncTools has run: adjust-selection chosen, red, nothing to undo or redo.
-    EXPECT_EQ(buttons[0]->contentTintColor(), kAccentGreen);
-    EXPECT_EQ(buttons[1]->contentTintColor(), Color::white());
+    expectChosenTool(*view, kToolAdjust);
     EXPECT_EQ(buttons[7]->contentTintColor(), view->_colors[0]);
     EXPECT_FALSE(buttons[8]->isEnabled());
     EXPECT_FALSE(buttons[9]->isEnabled());
@@ -168,6 +181,26 @@
     }
 }
 
+TEST_F(ToolbarTest, EachToolButtonChoosesItsOwnToolAndKeepsTheColour) {
+    makeView();
+    // One press away from the starting colour, so a tool click that reset the colour would show.
+    fake::FakeButton& colour = button(view->_colorButton);
+    colour.performClick();
+    expectChosenTool(*view, kToolAdjust);
+    // Adjust-selection is chosen at the start, so its button comes last: press 7 gives 7 % 7 = 0.
+    for (std::size_t press = 1; press <= 7; ++press) {
+        const std::size_t position = press % 7;
+        SCOPED_TRACE(position);
+        barButtons(*view)[position]->performClick();
+        expectChosenTool(*view, std::int64_t(position));
+        EXPECT_EQ(view->_colorIndex, 1u);
+        EXPECT_EQ(colour.contentTintColor(), view->_colors[1]);
+    }
+    // Choosing a tool neither draws anything nor ends the overlay.
+    EXPECT_TRUE(view->_marks.empty());
+    EXPECT_TRUE(finishes.empty());
+}
+
 TEST_F(ToolbarTest, ChoosingAToolCommitsTheTextAndFocusesTheView) {
     makeView();
     openText("typed");
@@ -179,10 +212,7 @@
     ASSERT_EQ(view->_marks.size(), 1u);
     EXPECT_EQ(view->_marks[0]->text, "typed");
     EXPECT_EQ(fakePanel().firstResponder(), &view->view());
-    // Exactly one tool button may report itself as chosen, so the old choice has to be cleared as
-    // well.
-    for (Button* b : view->_toolButtons) EXPECT_EQ(b->accessibilityValue(), b->tag() == kToolPen);
-    EXPECT_EQ(button(view->_toolButtons[kToolPen]).contentTintColor(), kAccentGreen);
+    expectChosenTool(*view, kToolPen);
 }
 
 TEST_F(ToolbarTest, AColourPressLeavesTheFocusWhereItWas) {
